`ormelix show month` shows one pay month on its own. Someone who wants to know why a month's pay record differs from another has to run the command twice and compare two long lists by eye. Please let the user name a second month of the same year with `--compare YYYYMM`. The view should then also give the Lohnzettel fields whose shown values differ, with both values, as text and with `--json`. It should say when the second month has no stored pay row. The same month, or a month of another year, is a usage error. Without the option, the view's output stays as it is.

Today ShowMonth takes `--employee`, `--period` and `--employer`, and ExpectEnd rejects whatever words are left. One run therefore describes exactly one pay month. To see what changed between February and March 2025, the user runs the command with 202502 and again with 202503, then looks for differences in two full listings. The text listing makes this harder, because it leaves empty fields out: a field that is filled in only one of the two months is simply absent from the other list.

The data for a comparison is already in memory. LoadMitarbeiter loads the employee for the manager's AktJahr, and the pay columns are read through a LohnzettelMonth, which is just the employee and a month number. Pointing a second LohnzettelMonth at another month of the same employee gives the other side without a second load. This is also why I limit the comparison to one year. A month of another year would need a second LLohn loaded under a different AktJahr, and the rest of the view relies on AktJahr being the year of `--period`. Comparing neighbouring months within a year is probably the common need, so I prefer a clear refusal to a second load path.

I compare the columns by position. ColumnValues decides which columns to include from the declarations alone and never from the target's values, so two calls with LohnzettelColumns give the same names in the same order. The test for a difference is whether ValueText gives different text for the two values. That matches what the reader of the view can see, and it lets the text and JSON forms report the same set of fields. The alternative is to compare the raw values, but that could list a field whose two values print identically, which would only confuse. The JSON form still writes the values through ValueJson, so numbers and flags go through the same conversion as elsewhere in the document.

Take `--period 202503 --compare 202502` for an employee whose Gehalt differs between the two months. Under the present lines, `--compare` and `202502` are never taken, so ExpectEnd fails with the usage text. Under the new lines the normal view appears, and after the Lohnzettel list comes a heading for 202502 -> 202503. Below it is one line for Gehalt with the February value first and the March value second. In JSON the document gets a `compare` object with `period` 202502, `stored`, and a `differences` array whose entries carry `name`, `compared` and `shown`.

Now take `--period 202503 --compare 202412`. Both texts are valid periods, but 202412 / 100 is 2024 and 202503 / 100 is 2025, so the command stops with a UsageError naming 2025. `--period 202503 --compare 202503` is refused too, since the result could only ever be empty and the second month is most likely a typing mistake. Both checks stand right after the periods are parsed and before SelectEmployer, so bad input fails before the employer is selected. A malformed value such as `2025-02` goes through ParsePeriod, just as `--period` does, and gets the same kind of error.

A month without a pay row needs care. The view already shows the defaults of a missing month and says so in its heading line. The second month can be missing in the same way, and its defaults would then look like real changes. I reuse HasPayRow for the compared period, so that the text heading carries a note and the JSON has its own `stored` flag. The comparison still runs in that case, in line with how the main view treats a missing row.

Some smaller points concern the output. An empty text value would leave nothing on one side of the arrow, so I print `(leer)` there. When no field differs, the text says `keine Abweichungen` and the JSON array is empty. The dates of the accounting span, Von_Datum and Bis_Datum, will normally differ between two months. I leave them in, because singling out columns would mean a list to maintain here. The arrow always runs from the compared month to the month shown, even when the compared month is the later one, and the heading states both periods.

The option is purely additive: without `--compare` neither the new JSON member nor the new text block is produced. The one text that changes for other callers is the usage string passed to ExpectEnd, which now mentions `[--compare YYYYMM]`. If the command's general help lists the options of `show month`, it probably needs the same mention, which still has to be checked.

A test should store two months that differ in one known amount and check that this field appears with both values in the right order, in text and in JSON, while a field equal in both months does not appear in the comparison. It should also cover a compared month without a pay row, where `stored` is false and the note appears in the text. Further cases are the two refusals, for the same month and for another year, and a run without `--compare` whose JSON has no `compare` member.

@@ -1,7 +1,10 @@
 // ormelix show month: one employee's master data and pay month, with the career,
 // children, wage-type lines, transfer, year data, short-time work and benefits of
-// the month.
+// the month; with --compare also the pay-month fields that differ from another month
+// of the same year.
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "ormelix/employee/lohn.h"
 #include "ormelix/employee/mod_database.h"
@@ -28,16 +31,76 @@
   return !rs->Eof();
 }
 
+// A pay-month column whose shown text is not the same in the compared month and the month shown.
+struct MonthDifference {
+  ColumnValue compared;
+  ColumnValue shown;
+};
+
+// Both lists come from the same declarations, so they hold the same names in the same order.
+std::vector<MonthDifference> MonthDifferences(LLohn& lohn, std::int32_t other, std::int32_t period) {
+  modDatabase::LohnzettelMonth other_month{&lohn, other % 100};
+  modDatabase::LohnzettelMonth shown_month{&lohn, period % 100};
+  std::vector<ColumnValue> compared = ColumnValues(modDatabase::LohnzettelColumns(), other_month);
+  std::vector<ColumnValue> shown = ColumnValues(modDatabase::LohnzettelColumns(), shown_month);
+  std::vector<MonthDifference> differences;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (ValueText(compared[i]) == ValueText(shown[i])) continue;
+    differences.push_back({std::move(compared[i]), std::move(shown[i])});
+  }
+  return differences;
+}
+
+json::Value MonthComparisonJson(clsManager& manager, LLohn& lohn, std::int32_t other, std::int32_t period) {
+  json::Value fields = json::Value::MakeArray();
+  for (const MonthDifference& difference : MonthDifferences(lohn, other, period)) {
+    json::Value field = json::Value::MakeObject();
+    field.Set("name", difference.shown.name);
+    field.Set("compared", ValueJson(difference.compared));
+    field.Set("shown", ValueJson(difference.shown));
+    fields.Push(std::move(field));
+  }
+  json::Value comparison = json::Value::MakeObject();
+  comparison.Set("period", static_cast<long>(other));
+  comparison.Set("stored", HasPayRow(manager, lohn.ID(), other));
+  comparison.Set("differences", std::move(fields));
+  return comparison;
+}
+
+void PrintMonthComparison(std::ostream& out, clsManager& manager, LLohn& lohn, std::int32_t other,
+                          std::int32_t period) {
+  auto text = [](const ColumnValue& value) {
+    std::string shown = ValueText(value);
+    return shown.empty() ? std::string("(leer)") : shown;
+  };
+  out << "\nLohnzettel " << other << " -> " << period << " (nur abweichende Felder)";
+  if (!HasPayRow(manager, lohn.ID(), other)) out << ": no pay row stored for " << other << "; its defaults are compared";
+  out << "\n";
+  std::vector<MonthDifference> differences = MonthDifferences(lohn, other, period);
+  if (differences.empty()) out << "  keine Abweichungen\n";
+  for (const MonthDifference& difference : differences)
+    out << "  " << difference.shown.name << ": " << text(difference.compared) << " -> " << text(difference.shown) << "\n";
+}
+
 }  // namespace
 
 int ShowMonth(clsManager& manager, Arguments& args, bool as_json) {
   std::optional<std::string> employee = args.TakeOption("employee");
   std::optional<std::string> period = args.TakeOption("period");
   std::optional<std::string> employer = args.TakeOption("employer");
-  args.ExpectEnd("ormelix show month --employee ID --period YYYYMM [--employer ID] [--json]");
+  std::optional<std::string> compare = args.TakeOption("compare");
+  args.ExpectEnd("ormelix show month --employee ID --period YYYYMM [--compare YYYYMM] [--employer ID] [--json]");
   if (!employee) throw UsageError("show month needs --employee ID (or a Personalnummer)");
   if (!period) throw UsageError("show month needs --period YYYYMM (e.g. --period 202503)");
   std::int32_t key = ParsePeriod(*period);
+  // The employee is loaded for one year, so the compared month has to lie in the year of --period.
+  std::optional<std::int32_t> other;
+  if (compare) {
+    other = ParsePeriod(*compare);
+    if (*other == key) throw UsageError("--compare needs a month other than that of --period");
+    if (*other / 100 != key / 100)
+      throw UsageError("--compare needs a month of " + std::to_string(key / 100) + ", the year of --period");
+  }
   SelectEmployer(manager, employer);
   // The period is split into year and month; for example 202503 gives AktJahr 2025 and AktMonat 3.
   // Both are set before the employee is looked up and loaded.
@@ -58,6 +121,7 @@
     doc.Set("stored", stored);
     doc.Set("employee", EmployeeJson(*lohn));
     doc.Set("month", ColumnsJson(modDatabase::LohnzettelColumns(), month));
+    if (other) doc.Set("compare", MonthComparisonJson(manager, *lohn, *other, key));
     AddLinesTransferYear(doc, *lohn, manager.AktMonat);
     AddShortTimeAndBenefits(doc, manager, *lohn, manager.AktMonat, key);
     doc.Set("career", MonthCareerJson(*lohn->Laufbahn(), key));
@@ -78,6 +142,7 @@
   PrintMonthChildren(std::cout, *lohn->Kinder(), key);
   PrintPairs(std::cout, "Lohnzettel " + std::to_string(key) + " (leere Felder ausgelassen; alle mit --json)",
              ColumnValues(modDatabase::LohnzettelColumns(), month), true);
+  if (other) PrintMonthComparison(std::cout, manager, *lohn, *other, key);
   // The text path passes AktJahr as well as AktMonat, where the JSON path above passes only the
   // month.
   PrintLinesTransferYear(std::cout, *lohn, manager.AktJahr, manager.AktMonat);
